The test for emission shapes accepts particles that are plainly in the wrong place. A box particle can sit outside the box, a hemisphere particle can sit in the -z half, and a cone particle can start off its disc. It also passes when nothing is emitted or when every particle sits at the origin. Make it hold each shape to its own volume, so that a broken shape fails.

ShapesKeepParticlesInsideTheirVolume measures position only by distance from the origin, against one max_radius per shape. That describes a sphere and nothing else. For Box the limit is std::sqrt(3.0f), the distance to a corner of a cube of side 2, so the test really checks the sphere around the box. For Hemisphere and Cone the limit is the full radius of 2, which says nothing about which side of the origin the particle is on. All the checks also sit inside a loop over particles(), so an empty list passes without a single comparison.

Some positions show the gap. A Box particle at (1.7, 0, 0) has length 1.7, which is below about 1.732, so it passes today although the cube ends at x = 1. A Hemisphere particle at (0, 0, -1) passes with length 1, as long as its velocity points towards +z. With the new limits the first fails because 1.7 is above 1.0001, and the second fails because -1 is below -0.0001. A Cone particle at (0, 0, 1.5) also passes the length check today, and it fails once z is held to 0 at both ends.

I give each Case a low and a high corner and compare every axis with them, while keeping the length check. Neither check is enough alone: the corners would let a sphere particle sit at (1.9, 1.9, 1.9), and the length cannot tell a half from a whole. A separate branch for each shape would also work, but the test already drives its limits from a table, and two more columns keep the loop the same for all four shapes. The limits come from how EmitShape is documented: the hemisphere is the +z half of the sphere, the cone starts from a disc around +z, and the box has the size of shape_size.

A cube cannot reveal swapped axes, so I make shape_size {2, 1, 0.5f}. The half sides become 1, 0.5 and 0.25, and the corner distance becomes the square root of 1.3125, about 1.146. Every Box limit is therefore tighter than the old one, and no check is loosened. I keep the 1e-4f tolerance on all the position limits, because rounding can put a particle marginally over an edge.

Two checks come before the loop. The count must be 200, which emit(200) should give right after clear(), since the default cap is 1000 particles. The farthest particle must also lie beyond half of max_radius; otherwise 200 particles at the origin would satisfy every upper limit. The particles are drawn at random, but for 200 of them spread through any of these shapes, the chance that none gets that far is negligible. I use std::fmax because cmath is already included. A SCOPED_TRACE with the shape's number replaces the message on the length check, so that any failure in the iteration, including those on velocity, says which shape it belongs to.

@@ -228,18 +228,36 @@
     struct Case {
         EmitShape shape;
         float max_radius;
+        // Opposite corners of the smallest box around the shape.
+        Vec3 low, high;
     };
-    for (Case c : {Case{EmitShape::Sphere, 2}, Case{EmitShape::Hemisphere, 2}, Case{EmitShape::Cone, 2},
-                   Case{EmitShape::Box, std::sqrt(3.0f)}}) {
+    for (Case c : {
+             Case{EmitShape::Sphere, 2, {-2, -2, -2}, {2, 2, 2}},
+             Case{EmitShape::Hemisphere, 2, {-2, -2, 0}, {2, 2, 2}},  // the +z half only
+             Case{EmitShape::Cone, 2, {-2, -2, 0}, {2, 2, 0}},        // starts on a flat disc
+             Case{EmitShape::Box, std::sqrt(1 + 0.25f + 0.0625f), {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}},
+         }) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
         fx_->clear();
         fx_->shape = c.shape;
         fx_->shape_radius = 2;
-        fx_->shape_size = {2, 2, 2};
+        fx_->shape_size = {2, 1, 0.5f};  // unequal sides, so swapped axes show
         fx_->shape_angle = 30;
         fx_->start_speed = 1;
         fx_->emit(200);
+        ASSERT_EQ(fx_->particle_count(), 200);
+        // Spread through the shape, not all heaped at its centre.
+        float farthest = 0;
+        for (const Particle& p : fx_->particles()) farthest = std::fmax(farthest, p.position.length());
+        EXPECT_GT(farthest, c.max_radius / 2);
         for (const Particle& p : fx_->particles()) {
-            EXPECT_LE(p.position.length(), c.max_radius + 1e-4f) << static_cast<int>(c.shape);
+            EXPECT_LE(p.position.length(), c.max_radius + 1e-4f);
+            EXPECT_GE(p.position.x, c.low.x - 1e-4f);
+            EXPECT_GE(p.position.y, c.low.y - 1e-4f);
+            EXPECT_GE(p.position.z, c.low.z - 1e-4f);
+            EXPECT_LE(p.position.x, c.high.x + 1e-4f);
+            EXPECT_LE(p.position.y, c.high.y + 1e-4f);
+            EXPECT_LE(p.position.z, c.high.z + 1e-4f);
             if (c.shape == EmitShape::Hemisphere || c.shape == EmitShape::Cone) {
                 EXPECT_GE(p.velocity.z, 0.0f);
             }
